A batch step's extra flags may include rclone filter options such as `--filter`, `--filter-from`, `--include-from`, `--exclude-from`, `--exclude-if-present`, `--files-from`, `--files-from-raw`, `--delete-excluded` and `--ignore-case`. The dry run passes them on the command line, but the real run puts them among the job's general config options, where rclone does not look for filters. A step can therefore preview one set of files and transfer another. Make the real run apply these options as filters, with switches arriving as real booleans. In the preview, a multi-line value of a list option should give one flag per line, as include and exclude already do.

A batch step's options reach rclone in two ways. The runner calls `splitRequestOptions`, which sorts them into the request's config, its filter object and the bandwidth limit. The dry run calls `commandLineFlags`, which writes them as command-line flags. Both start from the same `OptionList`, so the preview and the run should agree about which files a step touches.

At present they agree only for some filter options. `splitRequestOptions` recognises `include`, `exclude` and the four age and size limits. For any other name except `bwlimit`, `filtered` stays false and the option is inserted into `config`. That is right for general options, but rclone has more filter options than these six, and it reads them from the request's `_filter` object.

Take the entry `filter` with the text `- *.tmp`. In the present `splitRequestOptions` it matches no filter branch, so `config` receives `filter` with the value `- *.tmp`, and `request.filter` stays empty. `commandLineFlags` turns the same entry into `--filter=- *.tmp`, which rclone's command line honours. The preview therefore leaves out the `.tmp` files, while the job most probably copies them, because rclone ignores config keys it does not know and reports no error.

The silence is the worst part. If rclone refused the unknown key, the user would at least see a failed step. As it is, a sync that relies on `--exclude-from` looks right in the preview and then runs with a wider set of files. A dry run exists to rule out exactly that.

The cause is that knowledge of filter options is spread over hard-coded comparisons: two names in an if chain, four in a local `limits` array, and the two list names once more in `commandLineFlags`. I could extend each of these, but nine more options in two functions would make it easy for the two to drift apart again. A single table, `filterOptions`, can hold the flag name, the `_filter` field and the form of the value, and both functions can ask it through `filterOption`.

The field names need care, because not all of them follow from the flag. `filter` is `FilterRule`, `include-from` is `IncludeFrom`, and `exclude-if-present` is `ExcludeFile`. Deriving the field by capitalising the words of the flag would get `filter`, `include` and `exclude-if-present` wrong, so I prefer to spell every pair out. The six names handled today keep the fields they have now: `IncludeRule`, `ExcludeRule`, `MinAge`, `MaxAge`, `MinSize` and `MaxSize`.

The value takes one of three forms. Ages and sizes go as text, as they already do. Rules and file lists go as a JSON array with one entry per non-empty line, which is how include and exclude rules are treated today. `delete-excluded` and `ignore-case` are switches, and rclone expects a JSON boolean for them.

The switches are where a simple move to `_filter` would go wrong. A flag given without a value arrives as a boolean, but one given as `true` may arrive as text, and a value of `1` may arrive as a number. For the entry `delete-excluded` with the text `true`, the present code stores the string `true` in `config`, since `configValue` converts only integers. The new code stores the boolean true under `DeleteExcluded` in `request.filter`, and `config` stays unset if nothing else is in the list.

`switchValue` accepts the spellings that rclone's command line takes for a boolean, such as `1`, `t` and `TRUE`, so a value that works in the preview works in the run as well. Any other word goes through as text. I do not want to guess false for a typo like `yse`: rclone cannot read that text as a boolean and should refuse the request, just as the command line refuses it in the preview.

Lists need one existing property kept. The present loop collects `includes` and `excludes` across the whole `OptionList`, so two `include` entries in a list passed directly both count, and an empty result adds no field. `putFilter` reads the array already stored under the field, appends the new entries and stores it only when it is not empty, which gives the same outcome. Lists built from a step's parameters hold each name once, with the later value replacing the earlier one, so there several rules for one option have to stand on separate lines of its value.

That makes the line handling matter in `commandLineFlags` too. Today only `include` and `exclude` are split there. A two-line `filter` value would come out as one argument containing a line break, whereas the job would now receive two rules. Checking for `FilterForm::list` instead of the two names makes the preview write `--filter=- *.tmp` and `--filter=- *.bak` separately. A blank value for one of these options now gives no flag, which matches the job, where it gives no field. Boolean values are still handled before this branch, so a bare flag stays bare.

A list option without a value still differs slightly between the two ways. The preview writes a bare `--filter`, which rclone refuses, while the job gets the text `true` as its only rule. This is what a bare `include` does today. For `filter` that text is not a valid rule, so rclone should refuse it there as well. I leave this as it is, because changing it would alter the result for `include` and `exclude`, which nobody needs here.

There is a visible consequence for saved batch jobs. A step that has carried `--delete-excluded` without effect will now really delete excluded files at the destination of a sync, and one with `--files-from` will shrink to the listed files. That is what the user wrote and what the preview already showed, so it is the wanted result, but it belongs in the release notes. I still have to check that the code sending the request merges this filter object with the step's own exclude rules and does not let one replace the other; it probably does, since an `exclude` entry already lands in `ExcludeRule` today.

A test should pin the whole table: each option name goes in alone, and its field comes out in `filter` with `config` unset. It should cover the switches as a boolean, as the text `true`, as the text `false`, as `1` and as an unknown word. It should compare a two-line `filter` value in both functions, expecting an array of two rules from one and two flags from the other. It should also confirm that an ordinary option such as `transfers` with the text `4` still reaches `config` as a number, and that `bwlimit` still goes to `bandwidthLimit`.

@@ -8,11 +8,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace batchopts {
 
 namespace {
+
+// How a request's "_filter" takes the value of a filter option.
+enum class FilterForm {
+    // A JSON array of texts, one for each non-empty line of the value.
+    list,
+    // A JSON boolean.
+    toggle,
+    // The value's text: an age or a size.
+    text
+};
+
+// One of rclone's filter options: its flag without dashes and its field in a request's "_filter". rclone
+// does not look for filters in "_config", so a job loses an option sent there although a dry run's command
+// line takes it.
+struct FilterOption
+{
+    const char16_t *name;
+    const char16_t *field;
+    FilterForm form;
+};
+
+constexpr FilterOption filterOptions[] = {
+    { u"include", u"IncludeRule", FilterForm::list },
+    { u"include-from", u"IncludeFrom", FilterForm::list },
+    { u"exclude", u"ExcludeRule", FilterForm::list },
+    { u"exclude-from", u"ExcludeFrom", FilterForm::list },
+    { u"exclude-if-present", u"ExcludeFile", FilterForm::list },
+    { u"filter", u"FilterRule", FilterForm::list },
+    { u"filter-from", u"FilterFrom", FilterForm::list },
+    { u"files-from", u"FilesFrom", FilterForm::list },
+    { u"files-from-raw", u"FilesFromRaw", FilterForm::list },
+    { u"delete-excluded", u"DeleteExcluded", FilterForm::toggle },
+    { u"ignore-case", u"IgnoreCase", FilterForm::toggle },
+    { u"min-age", u"MinAge", FilterForm::text },
+    { u"max-age", u"MaxAge", FilterForm::text },
+    { u"min-size", u"MinSize", FilterForm::text },
+    { u"max-size", u"MaxSize", FilterForm::text },
+};
 
 void putOption(OptionList &options, const QString &name, const QVariant &value)
 {
@@ -46,6 +87,50 @@
             return QJsonValue(number);
     }
     return QJsonValue::fromVariant(value);
+}
+
+// The filter option of that name; null for any other option.
+const FilterOption *filterOption(const QString &name)
+{
+    const auto found = std::find_if(std::begin(filterOptions), std::end(filterOptions),
+                                    [&name](const FilterOption &option) { return name == QStringView(option.name); });
+    return found == std::end(filterOptions) ? nullptr : found;
+}
+
+// rclone reads its switches only from JSON booleans. The words are those its command line takes; any other
+// text goes as written, for rclone to refuse.
+QJsonValue switchValue(const QVariant &value)
+{
+    static const QStringList on { u"1"_s, u"t"_s, u"T"_s, u"true"_s, u"True"_s, u"TRUE"_s };
+    static const QStringList off { u"0"_s, u"f"_s, u"F"_s, u"false"_s, u"False"_s, u"FALSE"_s };
+    const QString text = value.toString();
+    if (on.contains(text))
+        return QJsonValue(true);
+    if (off.contains(text))
+        return QJsonValue(false);
+    return QJsonValue(text);
+}
+
+// Puts the option into a request's "_filter"; a list that is already there grows.
+void putFilter(QJsonObject &filter, const FilterOption &option, const QVariant &value)
+{
+    const QString field = QString::fromUtf16(option.field);
+    switch (option.form) {
+    case FilterForm::list: {
+        QJsonArray entries = filter.value(field).toArray();
+        for (const QString &entry : lines(value.toString()))
+            entries.append(entry);
+        if (!entries.isEmpty())
+            filter.insert(field, entries);
+        break;
+    }
+    case FilterForm::toggle:
+        filter.insert(field, switchValue(value));
+        break;
+    case FilterForm::text:
+        filter.insert(field, value.toString());
+        break;
+    }
 }
 
 } // namespace
@@ -155,39 +240,16 @@
 {
     RequestOptions request;
     QVariantMap config;
-    QJsonArray includes;
-    QJsonArray excludes;
-    const std::pair<const char16_t *, const char16_t *> limits[] = {
-        { u"min-age", u"MinAge" }, { u"max-age", u"MaxAge" }, { u"min-size", u"MinSize" }, { u"max-size", u"MaxSize" }
-    };
     for (const auto &[name, value] : options) {
-        bool filtered = false;
         if (name == u"bwlimit"_s) {
             request.bandwidthLimit = value.toString();
             continue;
         }
-        if (name == u"include"_s) {
-            for (const QString &rule : lines(value.toString()))
-                includes.append(rule);
-            filtered = true;
-        } else if (name == u"exclude"_s) {
-            for (const QString &rule : lines(value.toString()))
-                excludes.append(rule);
-            filtered = true;
-        }
-        for (const auto &[flag, field] : limits) {
-            if (name == QStringView(flag)) {
-                request.filter.insert(QString::fromUtf16(field), value.toString());
-                filtered = true;
-            }
-        }
-        if (!filtered)
+        if (const FilterOption *option = filterOption(name))
+            putFilter(request.filter, *option, value);
+        else
             config.insert(name, configValue(value).toVariant());
     }
-    if (!includes.isEmpty())
-        request.filter.insert(u"IncludeRule"_s, includes);
-    if (!excludes.isEmpty())
-        request.filter.insert(u"ExcludeRule"_s, excludes);
     if (!config.isEmpty())
         request.config = config;
     return request;
@@ -201,7 +263,7 @@
         // rather than given the value "true".
         if (value.typeId() == QMetaType::Bool) {
             args << (value.toBool() ? QString(u"--"_s + name) : QString(u"--"_s + name + u"=false"_s));
-        } else if (name == u"include"_s || name == u"exclude"_s) {
+        } else if (const FilterOption *option = filterOption(name); option && option->form == FilterForm::list) {
             for (const QString &rule : lines(value.toString()))
                 args << u"--"_s + name + u"="_s + rule;
         } else {
